When the server runs out of descriptors, only the main listener pauses accepting for a moment. The metrics listener stays armed, so a waiting scrape that cannot be accepted can keep waking the event loop without rest. It should back off and resume like the main one.

After a failed accept for lack of descriptors, `Accept` sets `acceptPausedUntil_` and clears the epoll events, but only inside `if (listener == listen_)`. When the failing socket is `metricsListen_`, its registration is left as it was. The listeners are level-triggered, so a client still in that backlog makes `epoll_wait` return immediately. The loop then burns a core during a shortage, while the workers need that time to finish and free descriptors. The program binds this second address through `BindMetrics`, so this setup is in real use.

I pause whichever listener failed, by its own descriptor. Disarming both on any failure would be simpler to state, but a steady backlog on the main port could then keep pushing the metrics port aside, and metrics matter most during a shortage. One shared `acceptPausedUntil_` is still enough, because resuming can re-arm both sockets: setting `EPOLLIN` on one that was never paused changes nothing. If the second listener fails during the first one's pause, the shared time moves on once, so the first waits slightly under 0.2 s at worst, plus the loop's own delay.

The loop condition in `Accept` has to change too. Today it makes the main listener return at once whenever `acceptPausedUntil_` is nonzero. If a metrics failure set that value, the main listener would still be armed but would refuse to accept, which only moves the spinning to the other socket. Since a paused listener no longer asks for `EPOLLIN`, the condition is unnecessary. The metrics descriptor is -1 when no such address is bound, so the resume step skips it.

Suppose `listen_` is 5, `metricsListen_` is 6 and accept fails on 6 at time 100.0. Today `acceptPausedUntil_` stays 0 and 6 stays armed. With the change it becomes 100.1, 6 has no events, and 5 keeps accepting. On the first pass at or after 100.1, both are set to `EPOLLIN`. A failure on 5 still pauses 5 for 0.1 s. A test should exhaust descriptors with a metrics client waiting, check that the main port still accepts once a descriptor is free, and check that the metrics port answers after the shortage ends.

@@ -293,8 +293,12 @@
     if (acceptPausedUntil_ > 0 && now >= acceptPausedUntil_ && listen_ >= 0) {
       acceptPausedUntil_ = 0;
       e.events = EPOLLIN;
-      e.data.fd = listen_;
-      ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listen_, &e);
+      // Either listener, or both, may be the paused one.
+      for (int fd : {listen_, metricsListen_}) {
+        if (fd < 0) continue;
+        e.data.fd = fd;
+        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e);
+      }
     }
     if (draining_ && !drainStarted) {
       drainStarted = true;
@@ -405,7 +409,7 @@
 }  // namespace
 
 void HttpFront::Accept(int listener) {
-  while (acceptPausedUntil_ == 0 || listener != listen_) {
+  while (true) {
     sockaddr_storage from{};
     socklen_t length = sizeof from;
     const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -426,13 +430,11 @@
           spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         }
         const double now = Seconds(Clock::now());
-        if (listener == listen_) {
-          acceptPausedUntil_ = now + 0.1;
-          epoll_event e{};
-          e.events = 0;
-          e.data.fd = listen_;
-          ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listen_, &e);
-        }
+        acceptPausedUntil_ = now + 0.1;
+        epoll_event e{};
+        e.events = 0;
+        e.data.fd = listener;
+        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, listener, &e);
         if (now - lastDescriptorLog_ >= 10) {
           lastDescriptorLog_ = now;
           LogLine(LogLevel::Error, std::string("cannot accept: ") + std::strerror(errno) + " (" +
